Several built-in functions of report expressions give wrong answers. Trunc, Year, Month and Day fail with "Nieznana funkcja" when the argument is null, or when it holds no readable date for the last three, and Abs turns a null into a number. These cases should give null. Trunc also alters the last digits of very large integers, Round can be one off for some doubles, and Round, Trunc and IntToStr return meaningless numbers for doubles beyond the 64-bit integer range. Such values should stay correct, because an empty column or a long number must not break or falsify a report.

The worst of these faults comes from the return type of builtin. It returns std::optional<QVariant>, where nullopt means that no built-in has that name. The TRUNC branch answers a null argument with `return {}`, and the YEAR, MONTH and DAY branch does the same for an invalid date. In a function with this return type, `{}` builds an empty optional and not an optional holding a null QVariant.

evaluateNode then takes that empty optional as a refusal. Its test `if (auto v = builtin(n.name, args)) return *v;` fails, and the next statement throws "Nieznana funkcja %1.". So Year of a null date column stops with "Nieznana funkcja Year.", although the function exists and the argument count is right. The message sends the template author looking for a spelling mistake that is not there.

The same two characters are correct in roundHalfAway, because that function returns a plain QVariant and `{}` is a null value there. This explains why Round of null works while Trunc of null does not. It also suggests the cleanest cure for Trunc: move its logic into a helper that returns QVariant, so that the branch reads like the ROUND branch. For the date functions an explicit `QVariant()` is enough, because the optional then holds a value.

Abs has a quieter null fault. Its comment promises that null passes through unchanged, but the code compares the argument with 0, and value::compare is documented to sort null before everything else. Null therefore counts as below zero and goes to value::negate. Arithmetic treats null as 0, so the result is most likely a zero. A null check ahead of the comparison makes the promise true, and the comment has to say why the check comes first.

The second group of faults concerns the conversion to qlonglong. TRUNC tests for null and for Currency, but an integer argument falls through to value::toDouble. A double has 53 bits of precision, so Trunc(9007199254740993) goes through 9007199254740992 and returns that number. roundHalfAway already returns integers directly, and dropFraction does the same, so the call gives 9007199254740993.

Both Round and Trunc also cast their double to qlonglong without checking the range. For 1e20 that cast is undefined behaviour in C++, and on common 64-bit machines it typically yields -9223372036854775808. I could throw a ReportError instead, but the value is a perfectly good number and only the integer type is too small for it. Keeping it as a double is kinder to the report, and the parser probably already does this for a literal with too many digits.

The range check needs care at its ends. The constant 9223372036854775808.0 is 2^63 and is exact as a double. The largest qlonglong is one less and has no exact double, so comparing against it would silently compare against 2^63 anyway. I therefore accept d >= -limit and d < limit, because -2^63 itself fits. NaN fails both comparisons and infinities fail one of them, so these values also stay doubles and never reach the cast.

Round has one more weakness in `std::floor(d + 0.5)`, because the addition itself can round. For 4503599627370497.0 the sum lies halfway between two doubles and becomes 4503599627370498, so Round returns a number one too high. Similarly, 0.49999999999999994 plus 0.5 becomes 1.0 and gives 1. std::round is defined to take halves away from zero without this error, so the two calls give 4503599627370497 and 0. The documented cases hold: 2.5 gives 3 and -2.5 gives -3.

IntToStr passes the result of roundHalfAway to plainText, and that result can now be a double. I do not want to depend on how plainText writes a very large double, since it might choose an exponent. The INTTOSTR branch therefore writes such a value with QString::number in 'f' format and no decimals, so 1e20 becomes "100000000000000000000". Anything that fits a qlonglong, and null as well, goes through plainText as it does now.

I considered changing the signature of builtin so that a null answer and an unknown name cannot be confused, for example with a bool result and an output parameter. That would touch every branch to repair two return statements. The optional is a reasonable type as long as its convention is written down. So I state the rule in the comment above builtin and at the call in evaluateNode, where somebody adding a function would look.

For callers, the visible difference is limited to these cases. The engine evaluates aggregate arguments through evaluateNode, so an aggregate over Year or Trunc of an empty column receives null where it now gets an exception. Whether it then skips the row is the engine's decision and still has to be checked. A name that no one defines must keep failing: the format test evaluates Otworz('plik.txt'), presumably to see that error, and nullopt still leads to the throw. Code that reads a rounded result with toLongLong sees the same type as before for every value in range.

Tests should pin down that Trunc, Abs, Year, Month and Day of NULL evaluate to null without throwing, and that Year('abc') does too, because dateOf finds no date in that text. Trunc(9007199254740993) and Round(4503599627370497.0) should return their argument's value, and IntToStr of a twenty-digit literal should show digits and no minus sign. Values just inside and at 2^63 deserve a case each, since the upper bound is exclusive. Ordinary cases such as Trunc(-2.7) giving -2 and Abs(-3) giving 3 belong beside them.

@@ -471,14 +471,35 @@
   throw ReportError(QStringLiteral("Nieprawidłowe argumenty funkcji %1.").arg(name));
 }
 
+// Turns a double that has no fraction into a qlonglong. Casting a double outside the range of
+// qlonglong is undefined, so such a value stays a double, as a literal with too many digits does.
+// Infinities and NaN fail the range check and stay doubles too.
+QVariant wholeNumber(double d) {
+  // 2^63 is exact as a double. It is the first value above the range, while -2^63 still fits.
+  constexpr double limit = 9223372036854775808.0;
+  if (d >= -limit && d < limit) return qlonglong(d);
+  return d;
+}
+
 // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3. Null stays null and integers pass
-// through. Currency goes through Currency::toScaled(0).
+// through. Currency goes through Currency::toScaled(0). std::round is used because adding 0.5
+// first can itself round, which turns 4503599627370497.0 into 4503599627370498.
 QVariant roundHalfAway(const QVariant& v) {
   if (value::isNull(v)) return {};
   if (value::isInteger(v)) return v.toLongLong();
   if (value::isCurrency(v)) return qlonglong(v.value<Currency>().toScaled(0));
-  const double d = value::toDouble(v);
-  return qlonglong(d < 0 ? -std::floor(-d + 0.5) : std::floor(d + 0.5));
+  return wholeNumber(std::round(value::toDouble(v)));
+}
+
+// Truncates toward zero: 2.7 gives 2 and -2.7 gives -2. Null stays null. Integers pass through
+// without a detour over double, which would change the last digits above 2^53.
+QVariant dropFraction(const QVariant& v) {
+  if (value::isNull(v)) return {};
+  if (value::isInteger(v)) return v.toLongLong();
+  // Integer division of the raw scaled amount truncates toward zero, matching std::trunc on the
+  // double path for negative values.
+  if (value::isCurrency(v)) return qlonglong(v.value<Currency>().raw() / Currency::Scale);
+  return wholeNumber(std::trunc(value::toDouble(v)));
 }
 
 // Text is read by its first ten characters as an ISO date. Anything unreadable, and other types,
@@ -493,6 +514,8 @@
 // Names match case-insensitively. An unknown name gives nullopt so the caller can report it, while
 // a wrong argument count throws through need. evaluateNode tries user functions first, so a user
 // function of the same name wins.
+// A known function whose result is null has to return QVariant(). A bare {} would be nullopt here
+// and the function would be reported as unknown.
 std::optional<QVariant> builtin(const QString& name, const QVariantList& a) {
   const QString up = name.toUpper();
   const auto need = [&](int n) {
@@ -518,7 +541,11 @@
   }
   if (up == QLatin1String("INTTOSTR")) {
     need(1);
-    return plainText(roundHalfAway(a[0]));
+    const QVariant whole = roundHalfAway(a[0]);
+    // A result still held as a double is too large for qlonglong. It is written with all its
+    // digits and without an exponent.
+    if (whole.metaType().id() == QMetaType::Double) return QString::number(whole.toDouble(), 'f', 0);
+    return plainText(whole);
   }
   if (up == QLatin1String("FLOATTOSTR")) {
     need(1);
@@ -573,22 +600,20 @@
   }
   if (up == QLatin1String("TRUNC")) {
     need(1);
-    if (value::isNull(a[0])) return {};
-    // Integer division of the raw scaled amount truncates toward zero, matching std::trunc on the
-    // double path for negative values.
-    if (value::isCurrency(a[0])) return qlonglong(a[0].value<Currency>().raw() / Currency::Scale);
-    return qlonglong(std::trunc(value::toDouble(a[0])));
+    return dropFraction(a[0]);
   }
   if (up == QLatin1String("ABS")) {
     need(1);
-    // The value is negated only when it compares below zero; zero and null pass value::compare
-    // unchanged through this branch.
+    // Null is answered first: value::compare sorts it below zero, and negating it would make a
+    // number of it. Any other value is negated only when it compares below zero.
+    if (value::isNull(a[0])) return QVariant();
     return value::compare(a[0], 0) < 0 ? value::negate(a[0]) : a[0];
   }
   if (up == QLatin1String("YEAR") || up == QLatin1String("MONTH") || up == QLatin1String("DAY")) {
     need(1);
     const QDate d = dateOf(a[0]);
-    if (!d.isValid()) return {};
+    // No date, or a text that is not one, has no year, month or day.
+    if (!d.isValid()) return QVariant();
     return qlonglong(up == QLatin1String("YEAR") ? d.year() : up == QLatin1String("MONTH") ? d.month() : d.day());
   }
   if (up == QLatin1String("ISNULL")) {
@@ -686,6 +711,7 @@
       args.reserve(qsizetype(n.args.size()));
       for (const auto& a : n.args) args << evaluateNode(*a, ctx);
       if (auto v = ctx.userFunction(n.name, args)) return *v;
+      // A null from a built-in is still an answer; only nullopt leads to the error below.
       if (auto v = builtin(n.name, args)) return *v;
       throw ReportError(QStringLiteral("Nieznana funkcja %1.").arg(n.name));
     }
